The caret tests for the specialised editors visit each editor once. They check that the caret shows where typing goes and that it is gone once a plain edit takes the focus, and there they stop. An editor that shows no caret on a second visit would pass, and so would one that spoils the caret of another specialised editor taking over from it. Please cover coming back to an editor after leaving it, for every editor walked here, and the focus passing directly between a memo and a button edit in both directions. The existing checks should stay.

WalkEditor sets the focus on the editor, takes the inner window from GetFocus, checks that it is a child of the editor, and runs caret_check::WalkTyping on it. It then focuses AOther, expects no caret in the inner window and a caret in AOther, and returns. Each editor handed to it therefore gets exactly one entry and one exit, and the exit is always to a plain TEdit.

That leaves two situations unchecked. The first is the second entry. By then the editor has been typed into, has lost the focus and has probably reformatted or validated its text, so entering it again starts from a different state than the first entry did. The second is a handover in which both sides are specialised editors. A Win32-style caret is a shared resource, so an editor that cleans up late could take down the caret its successor has just created. With a plain TEdit as the only successor, that case is covered for only one kind of receiver.

I want the return visit inside WalkEditor, because every editor that goes through the walk then gets it without any change at the call sites. A separate test for returning would have to build the editors again and type into them again just to reach the same state. Entering now happens twice, so it belongs in a helper, EnterEditor, which keeps the three existing assertions about the inner window and passes the handle back through a reference. Leaving also happens twice, so LeaveEditor holds the focus change and the two existing expectations about the caret.

The assertions in EnterEditor are fatal ones, and a fatal assertion returns only from the function it stands in. Without further care, WalkEditor would go on with a null or wrong window after a failed entry. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and preserves today's behaviour, where a failed check ends the walk before any typing. Turning the assertions into EXPECT checks would be simpler, but it would let the walk type into a window that is not the editor's own.

On the second entry I read the inner window from GetFocus again and do not assume it is the handle from the first visit. Whether an editor keeps one inner window for its whole life is its own business, and the test has no reason to fix that. I also don't check where the caret stands after the return, because an editor may select its text or restore the old position. The only expectations are that the inner window shows a caret and that AOther no longer does. The walk then leaves a second time, so it still ends with the focus in AOther, as callers get it now.

For the direct handover, a memo and a button edit are enough: one is multi-line, the other is a single line. Running every pair would multiply the time without a clear gain. The test enters the memo first, then the button edit, then the memo again, and after each handover it looks at both the window left and the window entered. Neither editor has any text, so the result does not depend on typing or formatting, and both directions are covered by two passes of one loop.

Take an editor that creates its caret on the first entry only. Under the present lines, WalkTyping succeeds, "left" and "the other edit" hold, and the walk passes. With the return visit, the "back" expectation fails under the trace "second visit". Now take a memo that destroys the caret after the button edit has taken the focus. Nothing in the present walk puts those two next to each other, whereas the new test fails on "entered" under the trace "memo to button".

The comment at the top of the file sums up what is checked and ends with the focus going away, so it has to mention the return and the handover too. The lookup combo box test needs no change of its own, because it also goes through WalkEditor and so gets the second visit. I don't add a specialised neighbour there: its fixture names a particular unit, and whether other editors can be created under that fixture would have to be checked first.

@@ -1,6 +1,7 @@
 // The caret of the specialised text editors (memo, spin, date, time, calculator, currency, MRU, button,
 // hyperlink, lookup combo box): their inner edit shows it where typing goes, after typing, moving,
-// selecting and a click into the middle of the text, and none of it stays when the focus goes.
+// selecting and a click into the middle of the text, none of it stays when the focus goes, and it shows
+// again when the focus comes back. Between two of these editors the caret goes along with the focus.
 
 #include <functional>
 
@@ -45,19 +46,36 @@
   headless::RunUntilIdle();
 }
 
-// Enters the editor, walks its inner edit through typing, and leaves it for the other edit.
-void WalkEditor(TcxCustomEdit* AEdit, TEdit* AOther, const char* ATyped) {
+// Focuses the editor; AInner gets the window of its inner edit, which has the focus then.
+void EnterEditor(TcxCustomEdit* AEdit, HWND& AInner) {
   AEdit->SetFocus();
   RunLoop();
-  HWND inner = GetFocus();
-  ASSERT_TRUE(inner);
-  ASSERT_NE(inner, AEdit->Handle());
-  ASSERT_TRUE(IsChild(AEdit->Handle(), inner));
-  caret_check::WalkTyping(inner, ATyped, [] { RunLoop(); });
+  AInner = GetFocus();
+  ASSERT_TRUE(AInner);
+  ASSERT_NE(AInner, AEdit->Handle());
+  ASSERT_TRUE(IsChild(AEdit->Handle(), AInner));
+}
+
+// Leaves the editor with the inner edit AInner for the other edit, which takes the caret.
+void LeaveEditor(HWND AInner, TEdit* AOther) {
   AOther->SetFocus();
   RunLoop();
-  EXPECT_TRUE(caret_check::ShowsNoCaret(inner)) << "left";
+  EXPECT_TRUE(caret_check::ShowsNoCaret(AInner)) << "left";
   EXPECT_TRUE(caret_check::ShowsCaret(AOther->Handle())) << "the other edit";
+}
+
+// Enters the editor, walks its inner edit through typing, leaves it for the other edit, and comes back
+// once more before it leaves for good.
+void WalkEditor(TcxCustomEdit* AEdit, TEdit* AOther, const char* ATyped) {
+  HWND inner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterEditor(AEdit, inner));
+  caret_check::WalkTyping(inner, ATyped, [] { RunLoop(); });
+  LeaveEditor(inner, AOther);
+  SCOPED_TRACE("second visit");
+  ASSERT_NO_FATAL_FAILURE(EnterEditor(AEdit, inner));
+  EXPECT_TRUE(caret_check::ShowsCaret(inner)) << "back";
+  EXPECT_TRUE(caret_check::ShowsNoCaret(AOther->Handle())) << "the other edit, left";
+  LeaveEditor(inner, AOther);
 }
 
 TEST_F(EditorsMoreCaretTest, EveryTextEditorShowsTheCaretWhereTypingGoes) {
@@ -84,6 +102,26 @@
   }
 }
 
+TEST_F(EditorsMoreCaretTest, TheCaretPassesBetweenTwoEditors) {
+  TcxCustomEdit* memo = New<TcxMemo>(Form);
+  memo->SetParent(Form);
+  memo->SetBoundsRect(RECT{10, 10, 250, 90});
+  TcxCustomEdit* button = New<TcxButtonEdit>(Form);
+  button->SetParent(Form);
+  button->SetBoundsRect(RECT{10, 110, 250, 131});
+  Idle();
+  HWND left = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterEditor(memo, left));
+  for (TcxCustomEdit* next : {button, memo}) {
+    SCOPED_TRACE(next == button ? "memo to button" : "button to memo");
+    HWND entered = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterEditor(next, entered));
+    EXPECT_TRUE(caret_check::ShowsNoCaret(left)) << "left";
+    EXPECT_TRUE(caret_check::ShowsCaret(entered)) << "entered";
+    left = entered;
+  }
+}
+
 class LookupCaretTest : public LookupComboScreenTest {
 protected:
   LookupCaretTest() : LookupComboScreenTest({&cxLookupComboBoxUnit}) {}
